With Show_Repeats on, a bar's braille does not always hold what the same bar holds without it. An event whose beat lies outside the bar's time signature disappears, a turn stands after its note, and a fermata stands after the tie or slur signs. Turns also go astray in every bar: one on the note that opens a later part lands before the in-accord sign, and a second turn after the same note jumps to the start of the bar. Events should survive, and marks should stand by their notes; a further turn should stay where it occurs.

The root of the Show_Repeats problem is that `translate_slot` writes each event's braille twice. It appends the text to an entry of `beat_text_`, then calls `place`, which writes it into the bar. `place` knows that a turn and a fermata belong further back in the text, whereas the beat copy is a plain append. The two texts therefore disagree whenever such a mark occurs.

A small example shows it. Take a note whose braille is "?" with a turn "4" after it, both in beat 1, then a note ":" in beat 2. In the bar, `place` inserts the turn at `Last_Note_Pos`, which gives "4?:". The beat entries hold "?4" and ":", so joined they read "?4:", and the turn now appears to belong to the second note. A fermata "<L" that follows a tie sign goes wrong in the same way: the bar has it in front of the tie sign, the beat has it behind.

The second problem is the guard on that append. `part_pass` sizes `beat_text_` as the rounded value of `beats_ + 1`, plus one entry. In 4/4 `beats_` is 4, so the valid indices are 0 to 5, and an event with `Beat` 6 fails the test against `beat_text_.size()`. In 3/8 `beats_` is 1.5, the sum 2.5 rounds half to even to 2, and an event with `Beat` 3 is already outside. Such an event still reaches the bar through `place`, but no beat receives it, and neither does a negative beat. An overfull bar or a damaged score can produce this, and losing music without any message is the worst possible answer.

I could teach the beat copy the rules of `place`, with a second last-note position and a second search for trailing span signs. That would keep two implementations of one rule, and the search would see only the signs of one beat instead of those of the bar. The duplicate bookkeeping is the cause, so I prefer to remove it: the bar's braille is the single text, and the beats are cut from it once the part is complete.

For that I record a `BeatPiece` for each event just before `place` runs, holding the event's beat and the current size of the bar's braille. A piece extends to the start of the next one, and the last piece extends to the end of the bar. The pieces therefore cover the part without gaps, and whatever is inserted inside the part belongs to exactly one of them.

`insert_into_bar` has to keep these starts correct. A `PlacedCell` at the insertion point moves, because the text goes in front of the cell. A piece that starts exactly there must not move, because it has to take in the new text, so only pieces with `piece.at > at` shift. In the example the pieces start at 0 and 1, and inserting the turn at 0 leaves the note's piece at 0 and moves the turn's own piece to 2. That piece is now empty, the note's piece reads "4?", and the joined beats give "4?:", the same as the bar.

This also simplifies the value signs. `insert_sign` currently writes the sign into the bar and then a second time through `in_beat`. With the pieces tracked, one call to `insert_into_bar` is enough, and `in_beat` can leave `PlacedCell`.

`gather_beats` then builds `beat_text_` at the start of `compress_repeats`. It keeps the present sizing but clamps the beat to the valid indices instead of testing it. In 4/4 an event with `Beat` 6 goes to entry 5, after anything already there, and a negative beat goes to entry 0. I choose clamping over growing the vector because `Beat` is an `int16_t`, and a damaged value should not create thousands of empty strings. The last index is always greater than the whole number of beats, also when `beats_` ends in a half, so stray events should not take part in the comparison of beats.

Once the beats follow the bar, any mistake `place` makes with a turn appears in both forms, so two of these need fixing too. The first concerns a note that opens a later part. Its braille starts with the in-accord sign, yet `Last_Note_Pos` is set to `bar.size()`, the position before that sign. A turn on this note is then inserted ahead of the sign and reads as part of the previous part. Passing the length of the in-accord sign to `place` and adding it to the position puts the turn between the sign and the note. Only notes and chord notes use that length, and these probably always take the sign when one is pending.

The second concerns two turns after one note. The turn branch resets `Last_Note_Pos` to 0 but leaves `note_placed_` true, so another turn before the next note is inserted at position 0 of the bar. If the bar opens with a key or time change, that is even in front of the change. Clearing `note_placed_` along with the reset sends the second turn to the existing fallback, which appends it where it occurs. I considered keeping the position so that both turns stand before the note, but the second turn may well come after a rest, where going back to an earlier note would be wrong. The reset of `Last_Note_Pos` stays, so the value left in the state after a turn is still 0.

The fermata needs one limit. `trailing_span_signs` looks at the end of the whole bar, and if an earlier part ends in span signs and no in-accord sign separates the parts, the insertion point can fall inside that earlier part. Its beats have already been gathered, so the fermata would be lost from the current part's beats. When pieces exist, I therefore do not let the position go below the start of the first one. Without Show_Repeats there are no pieces, and the fermata goes exactly where it goes now.

The signatures of `Build_Braille_Bar` and `translate_bar` are not affected, so the layout code, the repeat search and the score translation call them as before. What callers can notice is the braille in the cases above. A beat that differs from its neighbour only by a mark is still different text, so the comparison that writes "7" keeps its meaning.

Tests should translate the same bar with Show_Repeats off and on, using beats that do not repeat, and expect identical braille. Useful bars are a note with a turn, a tied note with a fermata, and a 4/4 bar with an event in beat 6. A negative beat deserves its own case, which checks that the event's braille is present at the front of its part.

Two further cases belong to the ordinary bar: a turn on the first note of a second part, expected directly after the in-accord sign, and two turns after one note, where the first precedes the note and the second follows it. A bar that needs a value sign in the same beat as a turn would pin down the shifting of positions, because both insertions then move the same pieces.

@@ -98,13 +98,19 @@
   const std::vector<SlotSign>& signs_written() const { return signs_written_; }
 
  private:
-  // The note and rest cells of the part in hand, each with where it stands in the bar's braille
-  // and, with Show_Repeats, in its beat's.
+  // The note and rest cells of the part in hand, each with where it stands in the bar's braille.
   struct PlacedCell {
     ValueCell cell;
     int slot = 0;
     size_t at = 0;
-    std::optional<std::pair<size_t, size_t>> in_beat;
+  };
+
+  // With Show_Repeats, the piece of the bar's braille that belongs to one event of the part in hand:
+  // from `at` to where the next piece starts, the last one to the end of the bar's braille. The
+  // pieces cover all the part wrote, so that its beats are cut from the very cells of the bar.
+  struct BeatPiece {
+    int beat = 0;
+    size_t at = 0;
   };
 
   // The bar's braille, looked up once: the translation writes its text, never the table's bounds.
@@ -188,9 +194,7 @@
   }
 
   void part_pass() {
-    const size_t beat_bound = static_cast<size_t>(std::max(0.0, round_half_even(beats_ + 1)));
-    beat_text_.clear();
-    beat_text_.resize(beat_bound + 1);
+    beat_pieces_.clear();
     note_placed_ = false;
     value_cells_.clear();
     // A part writes at most a cell a slot: the cells of every part go into one allocation.
@@ -340,16 +344,13 @@
       cell->slot = slot;
       cell->at = bar.size() + lead;
     }
-    if (ctx_.settings.Show_Repeats && e.Beat >= 0 && static_cast<size_t>(e.Beat) < beat_text_.size()) {
-      std::string& beat_text = beat_text_[static_cast<size_t>(e.Beat)];
-      if (cell) cell->in_beat = {static_cast<size_t>(e.Beat), beat_text.size() + lead};
-      beat_text += braille;
-    }
+    // The piece is opened before its braille is placed: a mark put further back leaves it empty.
+    if (ctx_.settings.Show_Repeats) beat_pieces_.push_back({e.Beat, bar.size()});
     if (cell) {
       at_sight_.add(cell->cell.written, cell->cell.tuplet);
       value_cells_.push_back(*cell);
     }
-    place(kind, braille, bar);
+    place(kind, braille, in_accord.size(), bar);
   }
 
   // The note or rest cell the event in hand wrote, with the value it stands for: none for an
@@ -419,17 +420,17 @@
   // Writes `value_sign` before cell `i` of the part in hand.
   void insert_sign(size_t i, ValueSign value_sign) {
     const std::string_view sign = value_sign == ValueSign::Larger ? kLargerValuesSign : kSmallerValuesSign;
-    const PlacedCell& placed = value_cells_[i];
-    const std::optional<std::pair<size_t, size_t>> in_beat = placed.in_beat;
-    insert_into_bar(placed.at, sign);
-    if (in_beat) beat_text_[in_beat->first].insert(in_beat->second, sign);
-  }
-
-  // Inserts text into the bar's braille, moving the places kept in it that stand at or after it.
+    insert_into_bar(value_cells_[i].at, sign);
+  }
+
+  // Inserts text into the bar's braille, moving the places kept in it that stand at or after it. A
+  // beat piece that starts at the place stays, and so takes the text in.
   void insert_into_bar(size_t at, std::string_view text) {
     bar_text().insert(at, text);
     for (PlacedCell& placed : value_cells_)
       if (placed.at >= at) placed.at += text.size();
+    for (BeatPiece& piece : beat_pieces_)
+      if (piece.at > at) piece.at += text.size();
     if (static_cast<size_t>(state_.Last_Note_Pos) >= at)
       state_.Last_Note_Pos =
           to_i32(static_cast<long long>(static_cast<size_t>(state_.Last_Note_Pos) + text.size()));
@@ -455,25 +456,32 @@
 
   // Puts the event's braille into the bar's braille `bar`: a turn in front of the note it follows, a
   // fermata in front of the tie and slur signs that end the bar so far, anything else at the end.
-  void place(int kind, const std::string& braille, std::string& bar) {
+  // `in_accord_size` is the length of the in-accord sign that a note opening its part starts with:
+  // the note's own place, and that of its turn, is after the sign.
+  void place(int kind, const std::string& braille, size_t in_accord_size, std::string& bar) {
     const bool turn = kind == EventKind::Expression && braille.ends_with("4") && !braille.ends_with(",4");
     if (turn) {
-      // Only a note of this part in this bar gives the turn its place; before any, it stays put.
+      // Only a note of this part in this bar gives the turn its place, and only to the first turn
+      // after it; any other turn stays put.
       if (note_placed_) {
         const size_t at = std::min<size_t>(static_cast<size_t>(state_.Last_Note_Pos), bar.size());
         insert_into_bar(at, braille);
       } else {
         bar += braille;
       }
+      note_placed_ = false;
       state_.Last_Note_Pos = 0;
       return;
     }
     if (bar.size() > 2 && kind == EventKind::Expression && braille == "<L") {
-      insert_into_bar(bar.size() - trailing_span_signs(bar), braille);
+      size_t at = bar.size() - trailing_span_signs(bar);
+      // The beats of the parts before are gathered already: the fermata stays within its own part.
+      if (!beat_pieces_.empty()) at = std::max(at, beat_pieces_.front().at);
+      insert_into_bar(at, braille);
       return;
     }
     if (is_note_not_chord_note(kind) || kind == EventKind::ChordNote) {
-      state_.Last_Note_Pos = to_i32(static_cast<long long>(bar.size()));
+      state_.Last_Note_Pos = to_i32(static_cast<long long>(bar.size() + in_accord_size));
       note_placed_ = true;
     }
     bar += braille;
@@ -496,8 +504,24 @@
     return t;
   }
 
+  // Cuts the braille of the part in hand into its beats. An event whose beat lies outside the bar's
+  // time (a bar too full, a damaged score) is kept in the nearest entry: the last, which lies beyond
+  // the whole beats of the bar, or entry 0, before the first of them.
+  void gather_beats() {
+    const int last = static_cast<int>(std::max(0.0, round_half_even(beats_ + 1)));
+    beat_text_.assign(static_cast<size_t>(last) + 1, std::string());
+    const std::string& bar = bar_text();
+    for (size_t i = 0; i < beat_pieces_.size(); ++i) {
+      const BeatPiece& piece = beat_pieces_[i];
+      const size_t end = i + 1 < beat_pieces_.size() ? beat_pieces_[i + 1].at : bar.size();
+      const auto beat = static_cast<size_t>(std::clamp(piece.beat, 0, last));
+      beat_text_[beat].append(bar, piece.at, end - piece.at);
+    }
+  }
+
   // Writes a beat or half bar that repeats the one before it, cell for cell, as "7".
   void compress_repeats() {
+    gather_beats();
     const double beats = beats_;
     auto entry = [&](long long b) -> std::string& { return beat_text_.at(static_cast<size_t>(b)); };
     auto joined = [&](long long from, long long to) {
@@ -553,7 +577,9 @@
   double beats_ = 0;
   std::string signature_text_;
   std::string repeat_text_;
+  // The beats of the part in hand, gathered from its pieces once all its braille is written.
   std::vector<std::string> beat_text_;
+  std::vector<BeatPiece> beat_pieces_;
   std::vector<PlacedCell> value_cells_;
   ValueReadsAtSight at_sight_;
   std::string* bar_text_ = nullptr;
